The code for the settings file spells the key of each record twice, once bare for load() and once padded with blanks for save(), and nothing ties the two spellings together. A slip in either one compiles cleanly, and that setting then silently stops surviving a restart. The key, the comment, the clamping and the output of one record also sit in separate parts of the code. Describe each record in one place that both reading and writing follow. The bytes save() writes and the values load() reports must stay exactly as they are.

The settings file has three records, and the code describes each of them more than once. kTopKey, kLeftKey and kComPortKey hold the bare keys that apply() compares against. kTopPrefix, kLeftPrefix and kComPortPrefix hold the same keys again, padded with blanks and closed by a comma, for save() to write. The link between the two groups is a comment saying that fields() strips the blanks, so that the keys match. The compiler checks none of that.

The consequence of a mismatch is quiet. Suppose someone corrects kLeftPrefix to a new spelling and leaves kLeftKey alone. save() then writes a line that no branch of apply() recognises, found.left stays unset, and the window simply ignores its stored Left on the next start. The header promises that whatever cannot be read is not reported, so no error would point at the cause.

The same scattering shows in the logic. To see what happens to ComNo, I have to read a key constant, a prefix constant, a comment constant, a branch in apply() and one of the three concatenations in save(). Adding a fourth record would mean touching all five kinds of place, and forgetting the branch in apply() would again give a setting that is written and never read back.

So I want one table, kRecords, with one entry per record. An entry holds the bare key, the comment, a function that reads the value into StoredSettings, and a function that returns the value as it goes into the file. apply() looks a line up by key in that table, and save() walks the same table in order. A key that is written is then by construction a key that is recognised.

A smaller alternative is to keep the three key constants and build the prefixes from them with a helper. That removes the duplicated spelling, but it leaves the if chain in apply() and the three hand-written concatenations in save() as two separate lists of records. Forgetting one of them would still be possible, and that is the same kind of mistake. I prefer to have a single list.

The padding has to come out exactly as before, because the documented format and probably some tests depend on it. Form1_Top has 9 characters and is followed by 4 blanks, Form1_Left has 10 and 3, and ComNo has 5 and 8. Each key is therefore padded to 13 characters before its comma, which agrees with the 14 characters including the comma that the header documents. leftJustified() with a width of 13 produces this, and by default it does not truncate a longer key.

Take a save with top 1200, left 2400 and port /dev/ttyUSB0. Today the first line is kTopPrefix, then 1200, then two blanks and a comma, then the encoded position comment and CR LF. With the table, the key is padded to 13 characters, the comma follows, and writeTop() returns 1200. The separator, the comment and the line end are appended as they are now. The bytes are identical, and the order Top, Left, ComNo is the order of the entries.

Reading goes the same way. With a screen width of 15360 and a window width of 9600, a line giving Form1_Left the value 7000 currently reaches the kLeftKey branch, and clampToScreen() yields 5760, the screen width minus the window width. In the new form, the loop finds the Form1_Left entry and calls readLeft(), which makes the same clampToScreen() call with the same widths. found.left is 5760 in both cases.

Values that cannot be read need the same care. When number() gives nothing for a Top value, the present branch leaves found.top as it was, so an earlier good record survives a later damaged one. readTop() and readLeft() keep that condition, and readComPort() assigns only when text() returns a string. The comment on overwriting should therefore say that a later record overrides an earlier one when its value can be read.

An unknown key falls through the if chain today without any effect. In the loop it matches no entry, and apply() ends without touching found. Lines with fewer than two fields still return before the lookup, so fields.at(1) remains safe where the loop uses it. The keys in the table are distinct, so returning after the first match cannot hide another entry.

The read functions take the screen and the window even though the port needs neither, because all entries must share one signature. I leave those two parameters unnamed in readComPort(). On the write side, save() receives three separate arguments, and passing all three to every function would be clumsy. A small SavedSettings struct carries them. I do not reuse StoredSettings for this, since its members are optional and each write function would need an answer for a missing value that save() can never have.

The comments become QStringView constants instead of QString objects, which lets the whole table be constexpr and avoids any dependence on initialisation order between globals. Both the old QStringLiteral and the new literal hold UTF-16 text, and QStringEncoder accepts a view directly. save() goes on using one system encoder for the comments, now once per entry, so the position comment is encoded twice. For three short lines that cost does not matter.

Nothing changes for callers. save() and load() keep their signatures, and the main window goes on calling save() with its stored or current position. The names that go away are the key and prefix constants, which live in the unnamed namespace and so cannot be used elsewhere. The opening comment should now mention kRecords, because that is where a maintainer has to look first when a record changes.

A test should pin down the exact bytes of a save, including the padding and the CR LF, since that is the part that a computed prefix could get wrong. It should also save a position and a port and load them again, which for the values above gives 1200, 2400 and /dev/ttyUSB0 on a screen large enough. A good record followed by an unreadable one with the same key is worth a case too, as is a line with an unknown key. All of these expectations hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Finds, reads and writes the settings file that holds the window position and the port.
  * defaultPath() picks the file beside the executable when it can be written; otherwise it picks
  * the one in the configuration folder and seeds that once from the file beside. load() reads whole
- * lines from the head of the file, splits each with settingsrecord and lets the known keys fill a
- * StoredSettings, clamping Top and Left to the screen. save() writes all three records through
- * QSaveFile. Port names and comments pass through the system's 8-bit encoding both ways.
+ * lines from the head of the file, splits each with settingsrecord and lets the records listed in
+ * kRecords fill a StoredSettings, clamping Top and Left to the screen. save() writes the same
+ * records through QSaveFile. Port names and comments pass through the system's 8-bit encoding both
+ * ways.
  */
 #include "windows/main/settingsfile.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,22 +30,16 @@
 // Only the first records matter; a file larger than this is not read further.
 constexpr qint64 kMaxReadBytes = qint64{64} * 1024;
 
-constexpr char kTopKey[] = "Form1_Top";
-constexpr char kLeftKey[] = "Form1_Left";
-constexpr char kComPortKey[] = "ComNo";
-
-// These are the prefixes used when writing: each key is padded with blanks and followed by its
-// comma. fields() strips those blanks on reading, so the keys come back bare and match the keys
-// above.
-constexpr char kTopPrefix[] = "Form1_Top    ,";
-constexpr char kLeftPrefix[] = "Form1_Left   ,";
-constexpr char kComPortPrefix[] = "ComNo        ,";
+// When writing, each key is padded with blanks to this width and followed by its comma. fields()
+// strips those blanks on reading, so the keys come back bare and match those in kRecords.
+constexpr qsizetype kKeyWidth = 13;
+constexpr char kKeySeparator[] = ",";
 constexpr char kCommentSeparator[] = "  ,";
 constexpr char kLineEnd[] = "\r\n";
 // These comments are only ever written. apply() looks at the first two fields of a line, so the
 // comment never affects what is read back.
-const QString kPositionComment = QStringLiteral("画面位置");
-const QString kComPortComment = QStringLiteral("Com通信ポート");
+constexpr QStringView kPositionComment = u"画面位置";
+constexpr QStringView kComPortComment = u"Com通信ポート";
 
 // Whole lines only: a line cut by the read limit could carry a cut number.
 QByteArray readHead(QFile &file)
@@ -93,6 +89,72 @@
     return settingsrecord::field(encoded).value_or(QByteArray());
 }
 
+// The values that save() is given to write.
+struct SavedSettings
+{
+    int top;
+    int left;
+    QString comPort;
+};
+
+// Each read function leaves found as it is when the value cannot be read.
+void readTop(const QByteArray &value, const QSize &screen, const QSize &window,
+             StoredSettings &found)
+{
+    if (const std::optional<double> top = number(value)) {
+        found.top = clampToScreen(*top, screen.height(), window.height());
+    }
+}
+
+void readLeft(const QByteArray &value, const QSize &screen, const QSize &window,
+              StoredSettings &found)
+{
+    if (const std::optional<double> left = number(value)) {
+        found.left = clampToScreen(*left, screen.width(), window.width());
+    }
+}
+
+void readComPort(const QByteArray &value, const QSize & /*screen*/, const QSize & /*window*/,
+                 StoredSettings &found)
+{
+    if (std::optional<QString> comPort = text(value)) {
+        found.comPort = std::move(comPort);
+    }
+}
+
+QByteArray writeTop(const SavedSettings &saved)
+{
+    return QByteArray::number(saved.top);
+}
+
+QByteArray writeLeft(const SavedSettings &saved)
+{
+    return QByteArray::number(saved.left);
+}
+
+QByteArray writeComPort(const SavedSettings &saved)
+{
+    return comPortField(saved.comPort);
+}
+
+// One record of the file: the key that both reading and writing go by, the comment written behind
+// the value, and how the value is read and written.
+struct Record
+{
+    const char *key;
+    QStringView comment;
+    void (*readValue)(const QByteArray &value, const QSize &screen, const QSize &window,
+                      StoredSettings &found);
+    QByteArray (*writeValue)(const SavedSettings &saved);
+};
+
+// All records, in the order in which save() writes them.
+constexpr Record kRecords[] = {
+    {"Form1_Top", kPositionComment, readTop, writeTop},
+    {"Form1_Left", kPositionComment, readLeft, writeLeft},
+    {"ComNo", kComPortComment, readComPort, writeComPort},
+};
+
 void apply(const QByteArrayList &fields, const QSize &screen, const QSize &window,
            StoredSettings &found)
 {
@@ -103,20 +165,12 @@
         return;
     }
     const QByteArray &key = fields.at(0);
-    const QByteArray &value = fields.at(1);
-    if (key == kTopKey) {
-        if (const std::optional<double> top = number(value)) {
-            // found is shared across all lines, so a later Top record overwrites an earlier one;
-            // the same holds for Left and ComNo.
-            found.top = clampToScreen(*top, screen.height(), window.height());
-        }
-    } else if (key == kLeftKey) {
-        if (const std::optional<double> left = number(value)) {
-            found.left = clampToScreen(*left, screen.width(), window.width());
-        }
-    } else if (key == kComPortKey) {
-        if (std::optional<QString> comPort = text(value)) {
-            found.comPort = std::move(comPort);
+    for (const Record &record : kRecords) {
+        if (key == record.key) {
+            // found is shared across all lines, so a later record whose value can be read
+            // overwrites an earlier one with the same key.
+            record.readValue(fields.at(1), screen, window, found);
+            return;
         }
     }
 }
@@ -232,15 +286,16 @@
     // This is the same system encoding that text() decodes with, so a saved port name reads back
     // unchanged.
     QStringEncoder encoder(QStringEncoder::System);
-    const QByteArray positionComment = encoder.encode(kPositionComment);
-    const QByteArray comPortComment = encoder.encode(kComPortComment);
+    const SavedSettings saved{top, left, comPort};
 
     QByteArray text;
     // For example, a top of 1200 gives "Form1_Top    ,1200  ," followed by the encoded comment and
     // CR LF.
-    text += kTopPrefix + QByteArray::number(top) + kCommentSeparator + positionComment + kLineEnd;
-    text += kLeftPrefix + QByteArray::number(left) + kCommentSeparator + positionComment + kLineEnd;
-    text += kComPortPrefix + comPortField(comPort) + kCommentSeparator + comPortComment + kLineEnd;
+    for (const Record &record : kRecords) {
+        const QByteArray comment = encoder.encode(record.comment);
+        text += QByteArray(record.key).leftJustified(kKeyWidth) + kKeySeparator +
+                record.writeValue(saved) + kCommentSeparator + comment + kLineEnd;
+    }
 
     QSaveFile file(m_path);
     // A directory that refuses new files may still hold a writable settings file.
